The failure tests for the test drive and the speed test stop once the failed panel is reached. They start with no coins stored and expect 0 afterwards, yet a missing preference also reads as 0, so a failure that wiped the player's balance would pass. Neither test shows that the player can still finish the mission afterwards.

Make both tests start with some coins and check that the failure leaves the balance, the unlocked mission and the current mission unchanged. Then have the same data folder play the mission to its complete panel, with the reward added to those coins. Keep every existing check.

The two failure tests, DrivingOffTheYardFailsTheTestDrive and TheSpeedTestFailsWhenItsTimeRunsOut, each store a mission, play a stage written to go wrong, and check the exit code, a few output lines and two preferences. They call runs.StoreMission with the mission number only, so no coins are stored. At the end they expect coins to be 0 and Unlock_level to equal the mission's own number.

The coins check is weaker than it looks. GameRuns::PrefInt is documented to return 0 when the data folder has no such preference, so 0 is the answer for a balance that was kept at nothing, for one that was reset, and for one that was deleted. The check does catch a failure that pays the reward, which is worth keeping, but it cannot catch a failure that loses what the player had.

The second gap is what happens next. A player who fails a mission plays it again, and the saved data has to allow that. Today Unlock_level is compared after a failure but Activity is not, although the completion test reads Activity as the preference that moves to the next mission. Nothing in the failure tests plays from the folder again once the failed panel has ended the run.

I close both gaps within the two existing tests. Each one stores 40 coins along with the mission, expects 40 after the failure, and then runs the shipped stage on the same data folder, expecting completion. Separate retry tests would have to repeat the failing run first, and the speed test's failing stage alone waits 59 seconds and then for the panel, so continuing from the failure already reached saves a whole run per mission.

The test drive shows the difference in values. Under the present lines coins are absent before the run and 0 is expected afterwards; if the failure cleared the preferences, PrefInt would still give 0 and that check would pass. Under the new lines 40 is stored and 40 is expected, so the same defect gives 0 against 40 and fails. After the retry the expected balance is 40 plus the 250 reward, which is 290. A reward that overwrote the balance instead of adding to it would leave 250 and be caught too.

The speed test works the same way with mission 6. After the time runs out, Unlock_level and Activity must both still be 6 and coins must be 40. After the second play both preferences must be 7 and coins must be 290. The completion test already expects 7 for both preferences after mission 6, so the retry asks for nothing new in the unlock itself, only that an earlier failure does not get in its way.

The retry needs the same expectations as EachMissionIsPlayedToTheCompletePanelPayingItsRewardAndUnlockingTheNext, and that test keeps its mission table in a local struct. Copying its checks twice more would leave three versions to maintain, with the 250 reward written out again in each. I therefore move the mission number, stage name and reward into a Mission struct with one constant per mission, and put the shared checks into ExpectCompleted and ExpectFailed. They are free functions that take the GameRuns object, because they only need PrefInt, which is const, so the fixture itself does not have to change.

One existing check stays out of ExpectCompleted. The completion test looks for "coins " followed by the reward in the output, and it always starts from no stored coins, so the balance and the reward are the same number there. I do not know from that check which of the two the program prints when they differ. The line therefore stays in the completion test, where it is known to hold, and the retry relies on the stored preference. All other completion checks move over with the same expectations, since passing 0 as the held coins makes the expected balance exactly the reward.

I deliberately do not call StoreMission again before the retry. It would write the mission and its unlock state back, and so repair exactly the data whose condition is in question. Leaving the folder alone makes the second run depend on what the failure saved, which is also why ExpectFailed compares Activity with the mission number: if that preference had moved, the message would point to the cause before the retry fails. ContentWith creates a new content copy on each call, so the stage rewritten to fail does not reach the second run, which gets the shipped stage file.

For the amount I pick 40, which is not 0 and is smaller than any of the rewards here, 200 and 250, so a kept balance, a lone reward and their sum are all different numbers. A small sum is also unlikely to lead the garage to offer anything that a run without coins would not see. The failure path probably does not touch coins at all. That the opening steps of the shipped stage go through a second time on a used folder is likewise an assumption, and running the two tests will confirm both.

The checks that identify how each mission failed remain in their own tests: the drive step with its "(within 2 m): failed" line, and the "wait 5 s: failed" line after the wait for JobPanels/SpeedPanel. They differ per mission, and passing them to a helper would hide what each test is about. The exit code of 1 and the skipped "UI_GiveUp" press are common to both, so they go into ExpectFailed, and the explanation that a mission with a real failure offers no give-up now appears for the speed test as well.

The cost is one more program run in each failure test. A SCOPED_TRACE marks the second run, so that a failed expectation in ExpectCompleted shows it came from the replay. The comment at the top of the file describes what these tests establish, so it has to mention the kept coins and the second play as well.

@@ -1,6 +1,7 @@
 // The crane, test-drive and speed-test missions played by the built program's automatic player
 // from a data folder that goes on from that mission: each ends on the complete panel with its
-// reward paid and the next mission unlocked, and each that can go wrong reaches the failed panel.
+// reward paid and the next mission unlocked, and each that can go wrong reaches the failed panel,
+// which costs no coins and leaves a data folder the mission can still be completed from.
 
 #include "tests/support/GameRuns.h"
 
@@ -36,25 +37,55 @@
 
 bool Has(const std::string& output, const std::string& line) { return output.find(line) != std::string::npos; }
 
+// A mission played here: its number, the name of its stage and the coins it pays.
+struct Mission {
+  int number;
+  const char* name;
+  int reward;
+};
+constexpr Mission kLiftCrane{4, "LiftCrane", 200};
+constexpr Mission kTestDrive{5, "TestDrive", 250};
+constexpr Mission kSpeedTest{6, "SpeedTest", 250};
+
+// The coins stored before a mission that is going to fail; not 0, which a lost preference reads as.
+constexpr int kHeldCoins = 40;
+
+std::string StageFile(const Mission& mission) { return std::string(mission.name) + ".json"; }
+
+// What the automatic player's lines about the mission start with.
+std::string Label(const Mission& mission) {
+  return "autoplay: mission " + std::to_string(mission.number) + " (" + mission.name + "): ";
+}
+
+// `run` went through the complete panel to the next mission, the reward added to the `held` coins.
+void ExpectCompleted(const tq::test::GameRuns& runs, const Mission& mission, const Finished& run, int held) {
+  const std::string label = Label(mission);
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_TRUE(Has(run.output, label + "complete\n")) << run.output << run.errors;
+  EXPECT_TRUE(Has(run.output, label + "press \"UI_NextMission\" under HUD/CompletePanel: done")) << run.output;
+  EXPECT_EQ(runs.PrefInt("coins"), held + mission.reward);
+  EXPECT_EQ(runs.PrefInt("Unlock_level"), mission.number + 1) << "the unlock ran before next";
+  EXPECT_EQ(runs.PrefInt("Activity"), mission.number + 1);
+}
+
+// `run` failed without a give-up on offer and left the `held` coins and the mission to play as they were.
+void ExpectFailed(const tq::test::GameRuns& runs, const Mission& mission, const Finished& run, int held) {
+  EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
+  EXPECT_TRUE(Has(run.output, Label(mission) + "press \"UI_GiveUp\": skipped, not offered"))
+      << "a mission with a real failure offers no give-up\n"
+      << run.output;
+  EXPECT_EQ(runs.PrefInt("coins"), held);
+  EXPECT_EQ(runs.PrefInt("Unlock_level"), mission.number);
+  EXPECT_EQ(runs.PrefInt("Activity"), mission.number);
+}
+
 TEST_F(VehicleMissionsTest, EachMissionIsPlayedToTheCompletePanelPayingItsRewardAndUnlockingTheNext) {
-  struct Case {
-    int mission;
-    const char* name;
-    int reward;
-  };
-  const Case cases[] = {{4, "LiftCrane", 200}, {5, "TestDrive", 250}, {6, "SpeedTest", 250}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    runs.StoreMission(c.mission);
-    const Finished run = Autoplay(ContentWith(std::string(c.name) + ".json"));
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const std::string label = "autoplay: mission " + std::to_string(c.mission) + " (" + c.name + "): ";
-    EXPECT_TRUE(Has(run.output, label + "complete\n")) << run.output << run.errors;
-    EXPECT_TRUE(Has(run.output, label + "press \"UI_NextMission\" under HUD/CompletePanel: done")) << run.output;
-    EXPECT_TRUE(Has(run.output, "coins " + std::to_string(c.reward))) << run.output;
-    EXPECT_EQ(runs.PrefInt("coins"), c.reward);
-    EXPECT_EQ(runs.PrefInt("Unlock_level"), c.mission + 1) << "the unlock ran before next";
-    EXPECT_EQ(runs.PrefInt("Activity"), c.mission + 1);
+  for (const Mission& mission : {kLiftCrane, kTestDrive, kSpeedTest}) {
+    SCOPED_TRACE(mission.name);
+    runs.StoreMission(mission.number);
+    const Finished run = Autoplay(ContentWith(StageFile(mission)));
+    ExpectCompleted(runs, mission, run, 0);
+    EXPECT_TRUE(Has(run.output, "coins " + std::to_string(mission.reward))) << run.output;
     std::filesystem::remove_all(runs.Data() / "prefs.json");
   }
 }
@@ -89,24 +120,24 @@
 }
 
 TEST_F(VehicleMissionsTest, DrivingOffTheYardFailsTheTestDrive) {
-  runs.StoreMission(5);
+  runs.StoreMission(kTestDrive.number, kHeldCoins);
   const std::string stage = R"({"name": "TestDrive", "mission": 5, "card": "Mission_TestDrive", "steps": [)" +
                             Opening("Activities/TestDrive/Steps/Door") + R"(,
       {"drive": "CustomerCar", "through": ["Activities/TestDrive/Steps/Route/R0",
                                            "Activities/TestDrive/Steps/OffYard/Left"], "timeout": 90}]})";
   const Finished run = Autoplay(ContentWith("TestDrive.json", stage));
-  EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
-  EXPECT_TRUE(Has(run.output, "autoplay: mission 5 (TestDrive): press \"UI_GiveUp\": skipped, not offered"))
-      << "a mission with a real failure offers no give-up\n"
-      << run.output;
-  EXPECT_TRUE(Has(run.output, "autoplay: mission 5 (TestDrive): drive CustomerCar through ")) << run.output;
+  ExpectFailed(runs, kTestDrive, run, kHeldCoins);
+  EXPECT_TRUE(Has(run.output, Label(kTestDrive) + "drive CustomerCar through ")) << run.output;
   EXPECT_TRUE(Has(run.output, "(within 2 m): failed: HUD/FailedPanel is shown\n")) << run.output;
-  EXPECT_EQ(runs.PrefInt("coins"), 0);
-  EXPECT_EQ(runs.PrefInt("Unlock_level"), 5);
+
+  // The shipped stage next, on the data folder just as the failure left it.
+  SCOPED_TRACE("played again after the failure");
+  const Finished again = Autoplay(ContentWith(StageFile(kTestDrive)));
+  ExpectCompleted(runs, kTestDrive, again, kHeldCoins);
 }
 
 TEST_F(VehicleMissionsTest, TheSpeedTestFailsWhenItsTimeRunsOut) {
-  runs.StoreMission(6);
+  runs.StoreMission(kSpeedTest.number, kHeldCoins);
   const std::string stage = R"({"name": "SpeedTest", "mission": 6, "card": "Mission_SpeedTest", "steps": [)" +
                             Opening("Activities/SpeedTest/Steps/Spot") + R"(,
       {"waitFor": "JobPanels/SpeedPanel/Timer", "comment": "the countdown shows"},
@@ -114,14 +145,14 @@
       {"waitFor": "JobPanels/SpeedPanel"},
       {"wait": 5}]})";
   const Finished run = Autoplay(ContentWith("SpeedTest.json", stage));
-  EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
-  EXPECT_TRUE(Has(run.output, "autoplay: mission 6 (SpeedTest): press \"UI_GiveUp\": skipped, not offered"))
-      << run.output;
-  EXPECT_TRUE(Has(run.output, "autoplay: mission 6 (SpeedTest): wait for JobPanels/SpeedPanel: done")) << run.output;
-  EXPECT_TRUE(Has(run.output, "autoplay: mission 6 (SpeedTest): wait 5 s: failed: HUD/FailedPanel is shown\n"))
-      << run.output;
-  EXPECT_EQ(runs.PrefInt("coins"), 0);
-  EXPECT_EQ(runs.PrefInt("Unlock_level"), 6);
+  ExpectFailed(runs, kSpeedTest, run, kHeldCoins);
+  EXPECT_TRUE(Has(run.output, Label(kSpeedTest) + "wait for JobPanels/SpeedPanel: done")) << run.output;
+  EXPECT_TRUE(Has(run.output, Label(kSpeedTest) + "wait 5 s: failed: HUD/FailedPanel is shown\n")) << run.output;
+
+  // The shipped stage next, on the data folder just as the failure left it.
+  SCOPED_TRACE("played again after the failure");
+  const Finished again = Autoplay(ContentWith(StageFile(kSpeedTest)));
+  ExpectCompleted(runs, kSpeedTest, again, kHeldCoins);
 }
 
 } // namespace
